Three of the four property loading routines, for string lists, line views and the recording pass, share one loop through two callbacks: one fetches a line by number and the other receives its name and value. The fourth, the replay, starts that loop for a single line, with a counter it then throws away. This makes it hard to see when a line counts as taken and where reading stops.

Please make these four readers plain to follow, with the prefix check and the assignment of a line still written once. Loaded values, removed lines, the final index and raised errors must stay the same.

ReadLines does three jobs at once. It walks an index up to a count, cuts each line at "=" and checks the prefix, then hands the name and value to a callback. Because a string list and a span of views yield their lines differently, it also takes a callback that fetches line i. Every use therefore carries at least one small lambda, and most carry two, for what is a loop of two or three statements.

The repetition shows at the call sites. The lambda that returns lines[i] is written three times: in RecordLines, in ReplayLines and at the end of LoadObjectFromLines. The lambda that only forwards to AssignProperty is also written three times, in LoadObjectFromStringList, ReplayLines and LoadObjectFromLines. The logic that differs between the readers is small, and it sits inside this wrapping.

ReplayLines is the clearest sign that the loop is the wrong thing to share. It already has its own loop over index, and for an entry without a Property it wants exactly one line read in full. To get that, it copies index into a variable named one, passes index + 1 as the count so that the inner loop stops after a single step, and then ignores what happened to one. A reader has to work all of this out to learn that it means "assign this line".

So I share the work on one line instead of the loop. SplitPropertyLine cuts a line and strips the prefix from its name, answering false when the line does not belong. AssignLine builds on it, calls AssignProperty and passes the same answer on. Each reader then owns a short loop, and except in the replay, which runs to the recorded end, its condition states both reasons to stop: no lines left, or a line of another prefix.

A smaller step would be a ReadLines overload for spans that hides the lines[i] lambda. That shortens three calls, but it keeps the callback for the name and value, and ReplayLines would still need its artificial count and discarded counter. Going the other way and building a vector of views for the string list would unify the sources, but Get returns a std::string by value, so the strings would have to be stored somewhere first. Working per line avoids both problems, since AssignLine takes a std::string_view and does not care where it came from.

That view does raise a lifetime question in LoadObjectFromStringList. The string from lines.Get(taken) is a temporary converted to a view for the call. It lives until the end of the full expression, which is the whole loop condition, so it outlives the setter call inside AssignLine. Nothing keeps the view afterwards. I also read lines.Count() once before the loop, as the present call does when it passes the count, so the bound stays fixed even if a setter were to touch the list.

The point at which a line counts as taken has to stay exactly where it is. ReadLines increments its index after assign returns, so a line whose value raises is not counted. In the new loops the increment is the loop body, reached only when AssignLine has returned true. Suppose a list holds "Width = 120" and "Height = abc", the prefix is empty and both names are integer properties. Now, 120 is assigned, the second line raises, taken is 1, and the scope exit deletes one line, leaving "Height = abc" first. The new loop gives the same: AssignLine returns true once, taken becomes 1, and the second call raises before taken moves. With taken an int, the casts around DeleteFirstLines and Get are no longer needed.

The prefix stop behaves the same too. Take the views "Channel0.Width = 120", "Channel0.Tag = 3" and "Channel1.Width = 80", with the prefix "Channel0" and index 0. Today the loop assigns the first two, finds that the third does not belong and returns with index 2. Under the new condition AssignLine returns true for lines 0 and 1 and false for line 2, so index again ends at 2, which is where the caller goes on with the next object.

RecordLines cannot use AssignLine, because it needs the property found and the converted value for its entry, so it calls SplitPropertyLine and keeps its own body. The one trap is the early exit for a name without a property. Inside the lambda that is a return, after which ReadLines still advances. In a plain loop it has to become continue, so that the for statement still increments index; a return there would end the recording at the first unknown name. The entry still stores the offset of value within lines[index], which holds because name and value remain views into that same line.

Tests should pin the behaviour at these edges, and probably much of it is covered already. I would check that a bad number leaves its own line first in the list, that index stops on the first line of another prefix, and that a recorded block with an unknown name in the middle still loads the lines after it. For the replay, a block holding a path such as "Font.Color" should give the same values as a full read, since that path goes through AssignLine.

@@ -184,20 +184,25 @@
     return true;
 }
 
-// Hands lines `index`, `index` + 1 ... to `assign`(name, value) while they belong to `prefix`;
-// `line`(i) gives line i.
-template <typename LineAt, typename Assign>
-void ReadLines(std::string_view prefix, std::size_t count, LineAt line, std::size_t& index, Assign assign)
-{
-    for (; index < count; ++index) {
-        const auto text = line(index);
-        std::string_view name;
-        std::string_view value;
-        SeparateViews(text, "=", name, value);
-        if (!StripPrefix(name, prefix))
-            return;
-        assign(name, value);
-    }
+// Cuts a line into its name, without the prefix, and its value, both views into `line`;
+// false when the line does not belong to `prefix`.
+bool SplitPropertyLine(std::string_view line, std::string_view prefix, std::string_view& name,
+                       std::string_view& value)
+{
+    SeparateViews(line, "=", name, value);
+    return StripPrefix(name, prefix);
+}
+
+// Assigns the property a line names; false when the line does not belong to `prefix`. A line
+// of the prefix that names no writable property is passed over and answers true.
+bool AssignLine(TObject& instance, std::string_view prefix, std::string_view line)
+{
+    std::string_view name;
+    std::string_view value;
+    if (!SplitPropertyLine(line, prefix, name, value))
+        return false;
+    AssignProperty(instance, name, value);
+    return true;
 }
 
 void DeleteFirstLines(TStrings& lines, int count)
@@ -289,11 +294,11 @@
     if (!instance)
         return;
     // The lines applied go, also when a later one raises.
-    std::size_t taken = 0;
-    TScopeExit deleteTaken([&] { DeleteFirstLines(lines, int(taken)); });
-    ReadLines(
-        prefix, std::size_t(lines.Count()), [&](std::size_t i) { return lines.Get(int(i)); }, taken,
-        [&](std::string_view name, std::string_view value) { AssignProperty(*instance, name, value); });
+    int taken = 0;
+    TScopeExit deleteTaken([&] { DeleteFirstLines(lines, taken); });
+    const int count = lines.Count();
+    while (taken < count && AssignLine(*instance, prefix, lines.Get(taken)))
+        ++taken;
 }
 
 // What each line of an object's block came to. An entry with no property is read in full
@@ -331,18 +336,18 @@
 void RecordLines(TObject& instance, std::string_view prefix, std::span<const std::string_view> lines,
                  std::size_t& index, std::vector<TMemoEntry>& entries)
 {
-    ReadLines(
-        prefix, lines.size(), [&](std::size_t i) { return lines[i]; }, index,
-        [&](std::string_view name, std::string_view value) {
-            TObject* holder = &instance;
-            const TPropInfo* p = FindPath(holder, name);
-            if (!p)
-                return;
-            const TAssignedValue assigned = AssignValue(*holder, *p, value);
-            if (holder == &instance)
-                entries[index] = {p, assigned, std::uint32_t(value.data() - lines[index].data()),
-                                  std::uint32_t(value.size())};
-        });
+    std::string_view name;
+    std::string_view value;
+    for (; index < lines.size() && SplitPropertyLine(lines[index], prefix, name, value); ++index) {
+        TObject* holder = &instance;
+        const TPropInfo* p = FindPath(holder, name);
+        if (!p)
+            continue;
+        const TAssignedValue assigned = AssignValue(*holder, *p, value);
+        if (holder == &instance)
+            entries[index] = {p, assigned, std::uint32_t(value.data() - lines[index].data()),
+                              std::uint32_t(value.size())};
+    }
 }
 
 // Assigns what was kept of the lines [index, end) of an object of the class recorded.
@@ -351,14 +356,10 @@
 {
     for (; index < end; ++index) {
         const TMemoEntry& entry = entries[index];
-        if (entry.Property) {
+        if (entry.Property)
             SetAssigned(instance, *entry.Property, entry.Value, lines[index].substr(entry.TextStart, entry.TextLength));
-            continue;
-        }
-        std::size_t one = index;
-        ReadLines(
-            prefix, index + 1, [&](std::size_t i) { return lines[i]; }, one,
-            [&](std::string_view name, std::string_view value) { AssignProperty(instance, name, value); });
+        else
+            AssignLine(instance, prefix, lines[index]);
     }
 }
 
@@ -384,9 +385,8 @@
             return;
         }
     }
-    ReadLines(
-        prefix, lines.size(), [&](std::size_t i) { return lines[i]; }, index,
-        [&](std::string_view name, std::string_view value) { AssignProperty(*instance, name, value); });
+    while (index < lines.size() && AssignLine(*instance, prefix, lines[index]))
+        ++index;
 }
 
 bool GetPropertyValueString(const std::string& name, std::string& value, TStrings& lines)
